A [region] section whose class tree, class map or input size does not fit the head is refused only after the whole head has been built. An embedding program that carries on after the refusal is then left with arrays nobody owns. The channel check also adds `classes` and `coords` as ints, which overflows for the largest `classes` the key accepts. Refuse these sections before the head is built, and do the size arithmetic in 64 bits. Valid sections must give the same layer, and the message texts must stay. A section with several faults may report a different one first.

`parse_region` checks some things before it calls `make_region_layer` and others after it. The image check, the channel check and the count of truth values come first. The comparison of `l.outputs` with `params.inputs`, the node count of the class tree and the reading of the class map all come once the layer exists. None of those three needs anything from the built layer: they depend on `classes`, `num`, `coords` and the input geometry, which are all known earlier.

The late refusals matter because `config_error` does not always end the process. The fatal hook may throw, and then half-built records simply leak. `read_region_tree` already frees the tree before it refuses, so the code cares about what a refusal leaves behind. Yet by then the head's own arrays exist, and on a GPU network the device copies as well, and nothing releases those. A mismatch that could be found from a few integers and a text file costs a complete head.

The second fault is in the channel check. The expression `classes + coords + 1LL` groups from the left, so `classes + coords` is an int addition, and only its result is widened. The `classes` key accepts any positive int, so `classes = 2147483647` with `coords = 4` overflows, which is undefined behaviour. In practice the sum most likely wraps to a negative number and the section is still refused, but the check should not depend on that. Widening `classes` first gives 2147483652 values per slot. The product with `num` stays below the largest long long even when both keys are at their maximum.

I put the shape checks into one helper, `check_region_shape`, which runs where the image and channel checks run today. It computes the head's values per image with `count_product` from the width, the height, `num` and the slot size, and compares that with `params.inputs`. This is the number the constructor should store in `outputs`, since the layer's documented layout gives every anchor at every cell `classes + 5` values. The comparison after construction then has nothing left to find, so it goes away. `count_product` saturates instead of wrapping, so an oversized head cannot match its input by accident.

The alternative is to keep the order and call `free_layer` before each late refusal. That repeats the cleanup at each place and still builds a head only to discard it. It also would not help with the map, because `read_class_map` probably refuses a bad file by itself and never returns here. Reading the tree and the map before construction avoids the question. Both readers therefore take the class count and return what they read, and `parse_region` stores the two pointers in the layer afterwards. Without the keys the pointers are null, which is what a constructor starting from an all-zero record leaves there anyway.

Take a 13 by 13 input with 125 channels, `num = 5`, `classes = 20`, and a tree file of 80 nodes. The channel check passes, since 5 times 25 is 125. Today the head of 21125 values per image is then built, the settings are read, and only after that does the tree refusal name 80 nodes against 20 classes. With the new order the same message appears before `make_region_layer` is called. If instead the tree fits but `params.inputs` is 21000, the message about 21125 and 21000 values is also unchanged and also comes before the call.

The order of reports does change for a section with more than one fault. An unusable tree or map is now reported before an out-of-range `jitter`, and an input size mismatch before an excessive count of truth values. I accept this, because each fault is still refused with the same text. The two lines printed to standard output for a channel mismatch also stay exactly as they are, since someone may be matching on them.

Some refusals remain after construction. `read_region_settings` writes into the layer and `read_head_anchors` fills `l.biases`, so both need the built record. If one of them refuses and the hook throws, the tree and the map now leak along with the layer. They are small next to the head's arrays, and moving those readers as well would mean a separate settings record, which is more than this problem justifies.

A test should install a throwing hook and set an allocation budget. It should then check that a tree with the wrong node count, a bad map and a wrong `inputs` are each refused with less memory counted than the head's output array would take. A section with `classes = 2147483647` should be refused with the channel message and no overflow under a sanitizer. A valid section with a tree and a map should still give a layer with both pointers set, and one without those keys should leave both null.

@@ -14,20 +14,22 @@
 namespace {
 
 // The class tree must describe exactly the head's class values: the group softmax, the path probabilities and
-// the decoder walk its nodes inside each slot.
-void read_region_tree(const char *file, layer &l) {
+// the decoder walk its nodes inside each slot. Read before the head is built, so that a refusal leaves no head behind.
+tree *read_region_tree(const char *file, int classes) {
     tree *t = read_tree(file);
-    if (t->node_count != l.classes) {
+    if (t->node_count != classes) {
         int nodes = t->node_count;
         free_tree(t);
-        config_error("[region] tree = %s has %d nodes; the head has classes = %d", file, nodes, l.classes);
+        config_error("[region] tree = %s has %d nodes; the head has classes = %d", file, nodes, classes);
     }
-    l.softmax_tree = t;
+    return t;
 }
 
 // The class-id map: truth id c trains class map[c], and the decoder reads node map[j] for class j; it must
-// cover every class, with ids inside the classes.
-void read_region_map(const char *file, layer &l) { l.map = read_class_map(file, l.classes, "[region] map", "head's"); }
+// cover every class, with ids inside the classes. Read before the head is built, as the tree is.
+int *read_region_map(const char *file, int classes) {
+    return read_class_map(file, classes, "[region] map", "head's");
+}
 
 void read_region_settings(list *options, layer &l) {
     l.log = option_find_int_quiet(options, "log", 0, kFlag);
@@ -50,6 +52,24 @@
     l.bias_match = option_find_int_quiet(options, "bias_match", 0, kFlag);
 }
 
+// Refuses a head that does not fit its input, before any array of the head exists: the input must be an image of
+// num x (classes + coords + 1) channels and hold as many values as the head. Counted in 64 bits, since the keys
+// accept every positive int.
+void check_region_shape(const size_params &params, int num, int classes, int coords) {
+    if (!(params.h > 0 && params.w > 0 && params.c > 0)) config_error("Layer before [region] layer must output image.");
+    long long slot_values = static_cast<long long>(classes) + coords + 1;
+    if (num * slot_values != params.c) {
+        std::printf("Error: l.outputs == params.inputs \n");
+        std::printf("filters= in the [convolutional]-layer doesn't correspond to classes= or num= in "
+                    "[region]-layer \n");
+        config_error("[region] num = %d x (classes = %d + coords = %d + 1) for an input of %d channels", num, classes,
+                     coords, params.c);
+    }
+    long long head_values = count_product({params.w, params.h, num, slot_values});
+    if (head_values != params.inputs)
+        config_error("[region] the head holds %lld values per image, its input %d", head_values, params.inputs);
+}
+
 }  // namespace
 
 layer parse_region(list *options, size_params params) {
@@ -63,21 +83,16 @@
         config_error("[region] max = %d differs from max = %d of the detection head at layer %d: every head reads "
                      "the truth rows of the batch, which have one width",
                      max_boxes, params.net.layers[other].max_boxes, other);
-    if (!(params.h > 0 && params.w > 0 && params.c > 0)) config_error("Layer before [region] layer must output image.");
-    if (static_cast<long long>(num) * (classes + coords + 1LL) != params.c) {
-        std::printf("Error: l.outputs == params.inputs \n");
-        std::printf("filters= in the [convolutional]-layer doesn't correspond to classes= or num= in "
-                    "[region]-layer \n");
-        config_error("[region] num = %d x (classes = %d + coords = %d + 1) for an input of %d channels", num, classes,
-                     coords, params.c);
-    }
+    check_region_shape(params, num, classes, coords);
     require_layer_count("[region]", "truth values", 6LL * max_boxes, params.batch);
+    const char *tree_file = option_find_str_quiet(options, "tree", nullptr);
+    tree *class_tree = tree_file ? read_region_tree(tree_file, classes) : nullptr;
+    const char *map_file = option_find_str_quiet(options, "map", nullptr);
+    int *class_map = map_file ? read_region_map(map_file, classes) : nullptr;
     layer l = make_region_layer(params.batch, params.w, params.h, num, classes, coords, max_boxes);
-    if (l.outputs != params.inputs)
-        config_error("[region] the head holds %d values per image, its input %d", l.outputs, params.inputs);
     read_region_settings(options, l);
-    if (const char *file = option_find_str_quiet(options, "tree", nullptr)) read_region_tree(file, l);
-    if (const char *file = option_find_str_quiet(options, "map", nullptr)) read_region_map(file, l);
+    l.softmax_tree = class_tree;
+    l.map = class_map;
     read_head_anchors(options, l.n, l.biases);
     return l;
 }
